The speech bank view's bar is meant to be the bank manager's bar with a few rows left out, but its test ties the two together only by item name. An entry could sit in another menu, in another order or under another shortcut in one of the bars, and the test would still pass. Please have the test hold the two bars against each other: menus, entry order, shortcuts, indexes and kinds, plus how much the speech bar leaves out. "Edit Program" may keep a shortcut of its own. A missing menu should be reported as a failure, not dereferenced.

The comment at the top of the test sums up what it covers today: the menus in order with their entries, the shortcuts, no shortcut twice, and every name shared with the bank manager's bar. The last point is the only link between the two bars. A shared name says that an item exists somewhere in the other bar, but it says nothing about where it stands there or how it is reached.

That is less than the program promises. The header of the speech bar describes it as the bank manager's bar without the View menu and a few entries, and the items keep their names so that the main window's handlers serve both views. Someone who switches views therefore expects the remaining entries in the same menus, in the same order and on the same keys. Nothing in the test ties those properties of one bar to the other.

The literal lists in the test pin the speech bar well, but only on its own. Suppose Librarian_Copy gets another shortcut in the bank manager's table alone. The speech list still expects Ctrl+Shift+Alt+C, and the name is still found in both bars, so the test passes while the two views disagree. Whether the two tables can drift apart like this depends on how the speech bar is built, which I still have to check, but the test should not rest on that detail.

A smaller weakness sits in the same lines. Each list check evaluates *bar.Child(...) directly, and Child returns null when no menu has the name. If a menu is renamed, the test dereferences a null pointer instead of saying which menu is gone. Since the comparison has to look up menus by name in two bars, this lookup needs a safe form anyway.

I therefore start with a small lookup, menuOf, which takes a bar and a menu name, records a non-fatal failure that names the missing menu, and returns the pointer. vbankEntries then takes the bar and the menu name, and returns an empty list when the lookup fails. For FileMenu the result is the same as before, because the loop over the children and the text built from each child do not change. If FileMenu were missing, the old expression would dereference null, while the new one reports "no menu FileMenu" and then a mismatch against the expected list.

The expected lists stay exactly as they are, and so do their outer parentheses. I considered moving each comparison into a function that takes the menu name and the list, but EXPECT_EQ would then no longer stand at the place where the list is written, and a failure would point into the helper. Keeping the macro also keeps the comment about the preprocessor and the commas true.

For the order I compare names. childNames gives the names of an item's direct children, and because MenuBar is itself a MenuItem, it serves for the row of menus as well as for the entries of one menu. inOrderOf then walks the bank manager's names and keeps those that the speech bar also has. If the speech bar really is the other bar with rows left out, the result equals its own list.

A short example shows what this catches. Say the bank manager's menu holds A, B, X, C and the speech menu holds A, B, C. The filtered list is A, B, C, and the check passes. If the bank manager's order becomes B, A, X, C, the filtered list is B, A, C, and the check fails. If B moves to another menu of the bank manager's bar, the filtered list is A, C, and the check fails again, although a lookup by name over the whole bar would still find B.

Separators take part in this comparison like any other entry, because they have names of their own and the grouping of a menu is part of its layout. No position numbers are needed, which is good, since positions differ by design wherever an entry is left out in front.

Next come the properties of single items. For each item of the speech bar I look up its counterpart in the bank manager's bar, by name and Index when the item has an Index, and by name alone otherwise. Then Index, kind and the separator property have to agree. For SequencerSequencerPlay the lookup asks for Index 1, which is the member the bank manager's header gives for Play. For an item without an Index, the comparison makes sure that the counterpart has none either.

Shortcuts are compared in the table's own notation, with one exception. The header singles out Bank_EditProgramFromBank: the entry reads "Edit Program" here and stands for the bank manager's "Edit Program From Bank". It does not promise that the key is the same, so I leave that one shortcut out of the comparison. The literal Bank list still pins it to Ctrl+E on the speech bar, so no existing check is lost.

I do not compare captions between the bars. The bank manager's window renames a few items of its shared bar when it opens, so the live captions may depend on what has run earlier in the same process. It also hides the speech switch, which is a reason to leave Visible out of the comparison too. Shortcut, Index and kind have no setters, so they are safe to read from the shared object at any time.

The last part counts what is left out. According to the headers, the bank manager has 72 items in 9 menus, 14 separators and 49 commands, and the speech bar has 61 items in 8 menus, 13 separators and 40 commands. The difference is 1 menu, 1 separator and 9 commands. I collect the names by kind and put them into the failure message, so that a new bank manager entry without a speech counterpart shows up by name and someone has to decide whether the speech view should get it too.

The comparison belongs in a test case of its own, since it concerns the relation between two bars and not the speech bar's own table. All its checks are non-fatal, and a missing counterpart only skips the rest of that item, so one run shows every difference. The test only reads both shared bars, which means it leaves nothing behind for other tests. The comment at the top of the test has to mention the wider comparison, since it would otherwise still name shared names as the only link.

@@ -1,5 +1,7 @@
 // The speech bank view's bar against its table: eight menus in order with their entries, the
 // shortcuts that matter, no shortcut twice, and every name shared with the bank manager's bar.
+// Then the two bars against each other: the same menus, order, shortcuts, indexes and kinds, with
+// nothing but the known number of items left out.
 #include "menus/MenuShortcut.h"
 #include "menus/Menu_Bank.h"
 #include "menus/Menu_V_Bank.h"
@@ -10,13 +12,25 @@
 
 namespace {
 
-// "name caption [shortcut] #index" of each entry of a menu, in order.
-QStringList vbankEntries(const MenuItem &menu)
+// The menu of that name on the bar; a missing one is reported here and comes back as null.
+const MenuItem *menuOf(const MenuBar &bar, const QString &menuName)
+{
+    const MenuItem *menu = bar.Child(menuName);
+    if (!menu)
+        ADD_FAILURE() << "no menu " << menuName.toStdString();
+    return menu;
+}
+
+// "name caption [shortcut] #index" of each entry of a bar's menu, in order; empty without the menu.
+QStringList vbankEntries(const MenuBar &bar, const QString &menuName)
 {
     QStringList out;
+    const MenuItem *menu = menuOf(bar, menuName);
+    if (!menu)
+        return out;
     // Only direct children give a line, and a separator gives one too, made of its own name and
     // the caption "-".
-    for (const auto &c : menu.children()) {
+    for (const auto &c : menu->children()) {
         QString s = c->Name() + QLatin1Char(' ') + c->Text();
         if (!c->Shortcut().isEmpty())
             s += QStringLiteral(" [") + MenuShortcut::toPortableText(c->Shortcut()) + QLatin1Char(']');
@@ -25,6 +39,26 @@
         if (c->Index())
             s += QStringLiteral(" #") + QString::number(*c->Index());
         out << s;
+    }
+    return out;
+}
+
+// The names of the direct children, separators included, in order: a bar's menus, a menu's entries.
+QStringList childNames(const MenuItem &parent)
+{
+    QStringList out;
+    for (const auto &c : parent.children())
+        out << c->Name();
+    return out;
+}
+
+// Those of `order` that `names` has too, in the sequence of `order`.
+QStringList inOrderOf(const QStringList &order, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : order) {
+        if (names.contains(name))
+            out << name;
     }
     return out;
 }
@@ -56,14 +90,14 @@
     // The lists are compared whole and in order, so an entry missing, added, moved or given
     // another shortcut fails. The outer parentheses keep the preprocessor from taking the commas
     // inside the braces as macro argument breaks.
-    EXPECT_EQ(vbankEntries(*bar.Child(QStringLiteral("FileMenu"))),
+    EXPECT_EQ(vbankEntries(bar, QStringLiteral("FileMenu")),
               (QStringList{"File_LoadAll Load All Data [Ctrl+O]", "File_SaveAll Save All Data [Ctrl+S]",
                            "UntitledSeparator -", "File_LoadSysexFile Load Sysex File",
                            "File_SaveAllBanksasSysexFile Save All Banks as Sysex File", "UntitledSeparator3 -",
                            "File_PhantomProgramBanks Phantom Program Banks [Ctrl+Shift+B]", "UntitledSeparator1 -",
                            "File_Quit Quit"}));
     // The UntitledMenu names here belong to separators, as the caption "-" shows, not to submenus.
-    EXPECT_EQ(vbankEntries(*bar.Child(QStringLiteral("BankMenu"))),
+    EXPECT_EQ(vbankEntries(bar, QStringLiteral("BankMenu")),
               (QStringList{"Bank_Copy Copy [Ctrl+C]", "Bank_Paste Paste [Ctrl+V]", "Bank_Rename Rename [Ctrl+N]",
                            "Bank_Initialize Initialize [Ctrl+I]", "Bank_EditProgramFromBank Edit Program [Ctrl+E]",
                            "UntitledMenu6 -", "Bank_NewBank New Bank", "UntitledMenu5 -",
@@ -72,7 +106,7 @@
                            "Bank_Search Search [Ctrl+F]"}));
     // Copy, Paste and Rename exist in the Bank menu too, there with Ctrl alone; the Librarian's
     // take Ctrl+Shift+Alt, which keeps the two sets apart within one bar.
-    EXPECT_EQ(vbankEntries(*bar.Child(QStringLiteral("LibrarianMenu"))),
+    EXPECT_EQ(vbankEntries(bar, QStringLiteral("LibrarianMenu")),
               (QStringList{"Librarian_Copy Copy [Ctrl+Shift+Alt+C]", "Librarian_Paste Paste [Ctrl+Shift+Alt+V]",
                            "Librarian_Cut Cut [Ctrl+Shift+Alt+X]", "Librarian_Delete Delete [Ctrl+Shift+Alt+D]",
                            "Librarian_Rename Rename Program [Ctrl+Shift+Alt+N]", "UntitledMenu3 -",
@@ -81,19 +115,19 @@
                            "Librarian_LoadSingleProgram Load Single Program", "UntitledMenu0 -",
                            "Librarian_LoadFromUserBank Load From User Bank Data",
                            "Librarian_AddTopOffspring Add From Top Offspring"}));
-    EXPECT_EQ(vbankEntries(*bar.Child(QStringLiteral("MIDIMenu"))),
+    EXPECT_EQ(vbankEntries(bar, QStringLiteral("MIDIMenu")),
               (QStringList{"MIDI_MidiSetup MIDI Setup [Ctrl+M]", "MIDI_GlobalSettings Global Settings [Ctrl+G]",
                            "UntitledSeparator2 -", "MIDI_ReceiveUserBank Receive User Bank [Ctrl+R]",
                            "MIDI_TransmitUserBank Transmit User Bank [Ctrl+T]"}));
-    EXPECT_EQ(vbankEntries(*bar.Child(QStringLiteral("SequencerMenu"))),
+    EXPECT_EQ(vbankEntries(bar, QStringLiteral("SequencerMenu")),
               (QStringList{"SequencerSequencerPlay Sequencer Play [F3] #1",
                            "SequencerSequencerRecord Sequencer Record [Ctrl+Shift+F3]", "UntitledSeparator5 -",
                            "SequencerArpOnOff Arp On/Off [F4]"}));
-    EXPECT_EQ(vbankEntries(*bar.Child(QStringLiteral("SoundGeneratorsMenu"))),
+    EXPECT_EQ(vbankEntries(bar, QStringLiteral("SoundGeneratorsMenu")),
               QStringList{"Generator_Genetics Program Genetics [Ctrl+Shift+G]"});
-    EXPECT_EQ(vbankEntries(*bar.Child(QStringLiteral("Options"))),
+    EXPECT_EQ(vbankEntries(bar, QStringLiteral("Options")),
               QStringList{"OptionsSpeechEnable Speech Enable ON/OFF [Ctrl+/]"});
-    EXPECT_EQ(vbankEntries(*bar.Child(QStringLiteral("HelpMenu"))),
+    EXPECT_EQ(vbankEntries(bar, QStringLiteral("HelpMenu")),
               (QStringList{"Help_About About", "Help_HelpOnLine User Guide", "HelpEditorHomePage Editor Home Page",
                            "UntitledSeparator6 -", "Help_OSUpdate OS Updater"}));
 }
@@ -143,3 +177,48 @@
     EXPECT_TRUE(speech->Visible());
     EXPECT_FALSE(speech->Checked());
 }
+
+TEST(MenuVBank, BankManagersBarWithRowsLeftOut)
+{
+    const MenuBar &bar = Menu_V_Bank::Menu_V_Bank();
+    const MenuBar &bank = Menu_Bank::Menu_Bank();
+    const QStringList menus = childNames(bar);
+    EXPECT_EQ(menus, inOrderOf(childNames(bank), menus));
+    for (const QString &name : menus) {
+        SCOPED_TRACE(name.toStdString());
+        const MenuItem *own = menuOf(bar, name);
+        const MenuItem *theirs = menuOf(bank, name);
+        if (!own || !theirs)
+            continue;
+        // An entry that stands in another menu over there is missing from the right-hand list.
+        const QStringList entries = childNames(*own);
+        EXPECT_EQ(entries, inOrderOf(childNames(*theirs), entries));
+    }
+    // Captions are not compared: the bank manager's window renames some of its items when it opens.
+    for (const MenuItem *item : bar.items()) {
+        SCOPED_TRACE(item->Name().toStdString());
+        const MenuItem *twin = item->Index() ? bank.find(item->Name(), *item->Index()) : bank.find(item->Name());
+        if (!twin) {
+            ADD_FAILURE() << "no such item in the bank manager's bar";
+            continue;
+        }
+        EXPECT_EQ(item->Index(), twin->Index());
+        EXPECT_EQ(item->kind(), twin->kind());
+        EXPECT_EQ(item->isSeparator(), twin->isSeparator());
+        // "Edit Program" stands for "Edit Program From Bank" and may have a key of its own.
+        if (item->Name() != QLatin1String("Bank_EditProgramFromBank"))
+            EXPECT_EQ(item->Shortcut(), twin->Shortcut());
+    }
+    // 61 of the bank manager's 72 items are here; the other 11 are the View menu, one separator
+    // and nine commands. A new item over there has to be added here or counted as left out.
+    QStringList noMenus, noSeparators, noCommands;
+    for (const MenuItem *item : bank.items()) {
+        if (bar.find(item->Name()))
+            continue;
+        QStringList &kind = item->isMenu() ? noMenus : item->isSeparator() ? noSeparators : noCommands;
+        kind << item->Name();
+    }
+    EXPECT_EQ(noMenus.size(), 1) << noMenus.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(noSeparators.size(), 1) << noSeparators.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(noCommands.size(), 9) << noCommands.join(QLatin1Char(' ')).toStdString();
+}
